Report names its day columns by day of month only, so a period that passes the same day of month twice, such as mid-January to late February, gets two columns with one name, and the pivot cannot tell the two days apart. Report should also handle periods that run past the end of a month, with a distinct column per day. Reports within one month should keep their present SQL.

Report builds one Sum per day in the inner query and picks each sum up again in the outer select as RG. followed by the column name. That name comes from the format 'S'dd, so it holds the day of month and nothing else. The comment above the function admits the consequence: the period has to stay within one month. Nothing in the loop enforces this, so a longer period is accepted and yields SQL with repeated names.

Take 15 January 2024 to 20 February 2024, which is 37 days. The loop produces S15 to S31 and then S01 to S20, so S15 to S20 each appear twice. The inner query computes the right sum for both 15 January and 15 February, because each Case compares against the full StoredDate. The outer query, however, asks for RG.S15 twice, and nothing in that reference says which sum is meant. SQLite probably resolves both to the first one, so the February day would silently repeat the January figure instead of raising an error. The fault lies only in the names.

The simplest cure would be to put the full date into every name. I prefer to keep the short names when the period lies within one month, because the benchmark calls Report with a month and its end, and its statement should stay exactly as it is. For March 2024 the columns remain S01 to S31, and the SQL text that Prepared receives does not change. When the period leaves the month, the name becomes S plus year, month and day, so the example gives S20240115 and S20240215. Those names are still plain identifiers and need no quoting in the SQL, which would not hold if I reused StoredDate with its hyphens.

The test for one month has to compare the year as well as the month. From 1 March 2024 to 31 March 2025 both ends are in March, yet the period passes days of that month twice, so a comparison of the month alone would choose the short names wrongly. A short period such as 30 January to 2 February has no clash today, but it also gets the long names. Its sums are the same, and a single rule is easier to follow than a search for repeated days. SQLite's limit on the number of columns, 2000 by default, still bounds very long periods, as it does now.

A test on the returned number of rows would not catch the fault, since the names do not affect grouping or filtering. It should walk the prepared statements on Db().Handle() and check their SQL: S01 to S31 for March 2024, S20240115 and S20240215 for the January to February period, and names with the year for the period from one March to the next. Reading the values for a lodger who is present on 15 January but not on 15 February would also pin down the sums, which should be 1 and 0.

@@ -36,6 +36,19 @@
   }
 }
 
+// True when both days lie in the same month of the same year. The year counts too: a period from
+// one March to the next passes the days of March twice.
+bool SameMonth(QDate AFirst, QDate ALast) {
+  return AFirst.year() == ALast.year() && AFirst.month() == ALast.month();
+}
+
+// The name of a day's column in the report: S05 when the period stays within one month, S20240305
+// when it does not. Both forms are plain identifiers and need no quoting in the SQL.
+std::string DayColumn(QDate ADay, bool AOneMonth) {
+  if (AOneMonth) return ADay.toString(u"'S'dd").toStdString();
+  return ADay.toString(u"'S'yyyyMMdd").toStdString();
+}
+
 }  // namespace
 
 std::string StoredDate(QDate ADate) {
@@ -66,13 +79,16 @@
       .ReadAll();
 }
 
-// Builds one sum per day, so the SQL text changes with the period. Columns are named by day of
-// month alone, S01 to S31, so the period has to stay within one month to keep the names distinct.
+// Builds one sum per day, so the SQL text changes with the period. Within one month the columns
+// are named by day of month alone, S01 to S31. A period that leaves the month would repeat those
+// names, and the outer query could not tell the days apart, so there the names carry the whole
+// date.
 int64_t TCampFloor::Report(QDate AFirst, QDate ALast) {
+  const bool oneMonth = SameMonth(AFirst, ALast);
   std::string outer = "Select R.BlockNo, R.RoomNo, G.Name, G.Company";
   std::string inner = "From (Select RoomID, GuestID";
   for (QDate day = AFirst; day <= ALast; day = day.addDays(1)) {
-    const std::string column = day.toString(u"'S'dd").toStdString();
+    const std::string column = DayColumn(day, oneMonth);
     outer += ", RG." + column;
     inner += ", Sum(Case When OccupationDate = '" + StoredDate(day) + "' Then 1 Else 0 End) As " +
              column;
